The timed request decides which default headers to add by looking for a header's name anywhere in the header text. A caller's "X-Accept:" line, or a name that merely appears in a value or in the address, therefore suppresses a default and can switch off gzip decoding. A caller's own Content-Length on a POST with a body is also sent beside the computed one.

A header should count as given only when a line begins with its name, in any letter case. A POST body should go out with one Content-Length, its real size. Otherwise the server receives a request that nobody intended.

The timed request builds its header text in one string. It starts from request.extraHeaders, adds a CRLF if the last line lacks one, and then appends defaults for Accept, Referer, Accept-Language and, on a POST, Content-Type. Each default depends on Has, which is a single case-insensitive FindText over the whole string. That answers whether the characters occur somewhere in the text, whereas the code needs to know whether the caller has set this header.

The two questions differ in ordinary cases. With extraHeaders of "X-Accept: 1\r\n" on a GET, FindText finds "Accept:" at offset 2, so Has returns true and the long Accept list is left out. A name inside a value does the same, for example a custom line whose value mentions "Referer:". The names that matter here are short and end in a colon, so a longer name with the same ending is enough to cause it.

The string also grows while it is being searched. The Referer default contains request.url, so the later checks search the address too. If the query of that address contains the text "Accept-Encoding:", the check behind spec.decodeContent finds it inside the Referer line and sets decodeContent to false, although no such header is being sent. According to the comment on TransferSpec, that flag both offers gzip and hands back decoded bytes, so an accident in the address changes how the answer is requested and read.

Content-Length has the opposite problem, because it is appended without any check. With a POST body of "a=1" and extraHeaders of "Content-Length: 5", the present lines produce both "Content-Length: 5" and "Content-Length: 3". Two lengths that disagree are invalid HTTP, and a server may reject the request. Even when the caller's number is right, the line goes out twice.

I want to hold the headers as a vector of lines from the start. HeaderLinesOf already does the splitting, and spec.headers takes exactly that type, so the joined string is only a detour. With separate lines, a header is present when its name, colon included, stands at the beginning of a line. The special handling of a last line without its CRLF also becomes unnecessary, because a default is a new element and can no longer run into the caller's last line.

A smaller option is to keep the string and accept a FindText hit only at offset 0 or after a line feed. That would fix the defaults, but removing a caller's Content-Length would still need cutting inside the string, and the text would still be split at the end. Another option is to skip the computed Content-Length when the caller gives one. I reject that because the body is in hand and its size is known: a wrong caller value would then be the only one sent, and the server would wait for bytes that never come or stop too early. So the caller's lines of that name are removed and the measured size is added.

Under the new lines, "X-Accept: 1\r\n" on a GET yields the X-Accept line followed by Accept with the long list, Referer and Accept-Language. The POST of "a=1" with "Content-Length: 5" ends with the single line "Content-Length: 3". Removal applies only in the branch for a POST with a non-empty body. On a GET, or on a POST without a body, a caller's Content-Length passes through as it does today, since no second one is computed there.

Some leniency should stay. The present search accepts a name after leading blanks, so the comparison skips spaces and tabs at the start of a line, and a slightly untidy header text keeps its meaning. Letter case is still ignored through FindText. A caller's bare "Accept:" still counts as given, so no default is added beside it. The empty "Content-Type:" for a POST without a body must also stay a name with nothing after the colon, because that form keeps curl from adding its form type.

One detail is easy to lose when the joined string goes. Today the defaults pass through HeaderLinesOf together with the caller's text, so an address that ends in a line break leaves none in the Referer line. If I pushed the default straight into the vector, that line break would stay inside an element, while TransferSpec expects lines without CR or LF. I therefore split each default with the same function before adding it. The order stays as it is: the caller's lines first, then the defaults in their present sequence.

Tests should pin spec.headers and spec.decodeContent directly, since no server is needed for that. Useful cases are a longer name that ends in "Accept:", a header name inside a value, an address whose query contains "Accept-Encoding:", a lower-case "accept:" that still suppresses the default, and a caller's real "Accept-Encoding:" line that still turns decoding off. For Content-Length, one case with a wrong number and one with the right number should each give exactly one line. A request with no extra headers should give the same lines as before, which probably matches what existing tests already check.

@@ -1,6 +1,14 @@
 // TimedHttpFetch: a request bounded by a time limit. The limit is curl's own
 // total time-out plus the caller's token; no helper thread is started or
 // killed. With keepMessagesFlowing the host's event pump turns while it waits.
+// A caller's header line replaces the default of the same name; the length
+// sent with a POST body is always the body's own.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "web/cookie_jar.h"
 #include "web/curl_transfer.h"
 #include "web/http_client.h"
@@ -18,8 +26,32 @@
     "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*";
 constexpr int kDefaultLimitSeconds = 90;
 
-bool Has(std::string_view headers, std::string_view name) {
-  return FindText(headers, name, 0, true) != std::string_view::npos;
+// A header is known by the name its line begins with, colon included; the same
+// text inside a longer name or a value is not that header.
+bool Sets(std::string_view line, std::string_view name) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  return start != std::string_view::npos && FindText(line, name, start, true) == start;
+}
+
+bool Has(const std::vector<std::string>& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [name](const std::string& line) { return Sets(line, name); });
+}
+
+void RemoveHeader(std::vector<std::string>& headers, std::string_view name) {
+  headers.erase(std::remove_if(headers.begin(), headers.end(),
+                               [name](const std::string& line) { return Sets(line, name); }),
+                headers.end());
+}
+
+// The default is split like the caller's text, so a value that ends in a line
+// break (an address may) leaves none in its line.
+void AddDefault(std::vector<std::string>& headers, std::string_view name,
+                std::string_view value) {
+  if (Has(headers, name)) return;
+  std::string text(name);
+  if (!value.empty()) text.append(" ").append(value);
+  for (std::string& line : web_detail::HeaderLinesOf(text)) headers.push_back(std::move(line));
 }
 
 }  // namespace
@@ -34,19 +66,17 @@
   if (!parts.valid) return std::nullopt;
   const int limit = request.timeLimitSeconds > 0 ? request.timeLimitSeconds : kDefaultLimitSeconds;
 
-  std::string headers = request.extraHeaders;
-  // The defaults are appended as whole lines; a last line without its CRLF
-  // would swallow the first of them.
-  if (!headers.empty() && headers.back() != '\n') headers += "\r\n";
-  if (!Has(headers, "Accept:")) headers += "Accept: " + std::string(kLongAccept) + "\r\n";
-  if (!Has(headers, "Referer:")) headers += "Referer: " + request.url + "\r\n";
-  if (!Has(headers, "Accept-Language:")) headers += "Accept-Language: zh-cn\r\n";
+  std::vector<std::string> headers = HeaderLinesOf(request.extraHeaders);
+  AddDefault(headers, "Accept:", kLongAccept);
+  AddDefault(headers, "Referer:", request.url);
+  AddDefault(headers, "Accept-Language:", "zh-cn");
   if (post && !request.body.empty()) {
-    if (!Has(headers, "Content-Type:"))
-      headers += "Content-Type: application/x-www-form-urlencoded\r\n";
-    headers += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
-  } else if (post && !Has(headers, "Content-Type:")) {
-    headers += "Content-Type:\r\n";  // keeps curl from adding its form type
+    AddDefault(headers, "Content-Type:", "application/x-www-form-urlencoded");
+    // A length of the caller's would go out beside this one.
+    RemoveHeader(headers, "Content-Length:");
+    AddDefault(headers, "Content-Length:", std::to_string(request.body.size()));
+  } else if (post) {
+    AddDefault(headers, "Content-Type:", "");  // keeps curl from adding its form type
   }
 
   TransferSpec spec;
@@ -54,7 +84,7 @@
   spec.method = post ? "POST" : "GET";
   spec.body = request.body;
   spec.sendBody = post;
-  spec.headers = HeaderLinesOf(headers);
+  spec.headers = std::move(headers);
   spec.userAgent = kAgent;
   spec.cookieHeader = request.cookies;
   spec.useStore = request.cookies.empty() || request.storeCookies;
@@ -64,7 +94,7 @@
   spec.connectTimeoutMs = static_cast<long>(limit) * 1000;
   spec.stallSeconds = 0;
   spec.totalTimeoutMs = static_cast<long>(limit) * 1000;
-  spec.decodeContent = !Has(headers, "Accept-Encoding:");
+  spec.decodeContent = !Has(spec.headers, "Accept-Encoding:");
   spec.cancel = request.cancel;
   spec.kind = request.kind;
   if (request.keepMessagesFlowing) spec.pump = CurrentEventPump();
